The functions that build zhost's output text lean on low-level idioms. Hex numbers go through fixed `wchar_t` buffers whose size is written twice and whose formatting result is ignored. `Lines` moves its loop index inside the body, the JSON list tracks its first item by hand, `JsonOutput` overwrites a default in each case, and `PlainOutput` repeats one loop. Please express these steps more directly, so that a reader can see what each one produces without tracking buffers and flags. Everything written to standard output and standard error must stay exactly as it is.

The weakness here is in how the text gets built, not in the text itself. Three places format a hex number with `std::swprintf` into a local array: `code[8]` for a JSON escape, `handle[16]` for a window and `code[16]` for the character in an error message. Each repeats the array size as a literal argument, and each ignores the return value.

None of these buffers is too small today. A JSON escape is six characters plus the terminator, which fits in 8. The longest window text is `0x`, eight digits and a line break, so eleven characters plus the terminator, which fits in 16. The error code needs at most ten plus the terminator. Still, a reader has to do that arithmetic to trust the code, and whoever changes a format string has to do it again.

Apart from the line break that ends the window text, the three formats differ only in prefix, minimum width and letter case. One helper, `Hex`, can therefore take the value, the minimum number of digits and the digit set, and return a `std::wstring`. The prefixes `\u`, `0x` and `U+` stay with the callers, where they say what the number means. With no buffer there is no size to keep right, and `<cstdio>` is no longer needed for these calls.

I consider two standard alternatives. `std::format` would be the shortest, but it needs C++20, and I would have to check that the build allows it. A `std::wostringstream` with `std::hex` works in older versions, but it picks up the global locale, whose digit grouping can affect integers, so it would need an explicit classic locale. A three-line loop over a digit table depends on neither.

The loop in `Hex` continues while the value is nonzero or there are fewer digits than the minimum, and puts each new digit at the front. For the character 0x1F with a minimum of four digits it gives `001f`, so the JSON escape is `\u001f`, as `%04x` gives now. For a `bad_character` of 0xE9 with the upper-case digits it gives `00E9`, and the message ends in `U+00E9`. A value of 0x1F600 has five digits and is not cut, because four is only a minimum, just as in `%04X`.

A window of 0x1a2b prints `0x1a2b` and a line break under the present code, and the same from `L"0x" + Hex(...) + L"\n"`. The minimum is one digit there, which matches `%x`. A window of 0 never reaches that expression, since the check before it returns an empty text, and I keep that check in place.

`Lines` is the next awkward spot. It collects characters in `line`, pushes that string at each break, advances `i` inside the body to skip the LF of a CR LF, and needs a final `if` after the loop for a last line without a break. The rule is simple: a line runs up to the next CR or LF, or to the end of the text. `find_first_of` states that directly, and `substr` then copies the whole line at once.

Take `a\r\n\r\nb`. The present loop pushes `a` at index 1 and skips index 2, pushes an empty line at index 3 and skips index 4, then pushes `b` after the loop. The new loop finds a break at 1 and continues at 3, finds one at 3 and continues at 5, then finds none and takes the text size, 6, as the end. The lines are again `a`, an empty one and `b`.

The ends of the text need the most care. When no break is left, `end` equals `text.size()`, and `compare` accepts that position and sees an empty remainder, so `start` moves past the end and the loop stops. With `a\r\n`, `start` becomes 3, which is the size, so no empty line follows. A lone CR at the very end compares unequal to CR LF and counts as one character. An empty text never enters the loop and gives no lines. This matters beyond the output, because the soak planner uses the size of what `Lines` returns as a count.

`PlainOutput` writes the same loop for `Text` and for `Texts`, differing only in the treatment of an empty text. I move the loop into `EndedLines` and let the `Text` case test `outcome.text.empty()` first. That is equivalent to the present test of `out.empty()`, because any nonempty text gives at least one line, and each line adds at least its line break. A `Done` outcome with an empty text still prints one line break, and `NotFound` with an empty text still prints nothing.

`JsonOutput` starts with `result` set to `null` and lets a nested switch overwrite it, with the list case keeping a `first` flag as well. I prefer a function, `JsonResult`, that returns the value from each case, which is the shape `PlainOutput` already has. `null` then appears as an explicit answer in two places: when there is no result, and in the default case for a kind that has no JSON form here. The comment about writing a window in decimal moves with its case.

The list itself becomes `JsonArray`. It adds a comma whenever something has already been written, which is safe because `JsonString` starts every string with a quote, so even an empty item leaves the accumulated text nonempty. For a `Texts` outcome of `a\r\n\r\nb`, both forms give `["a","","b"]`. An empty list gives `[]`, since the brackets are added outside the loop.

I keep the signatures of `Lines`, `PlainOutput`, `JsonOutput` and `ErrorLine` as they are, since `main.cpp`, the soak planner and the tests call them and the header declares them. The helpers stay in the unnamed namespace, so no other file has to know about them. `JsonResult` and `EndedLines` call `Lines` ahead of its definition, which works because `cli/output.h` declares it.

The existing tests compare plain output, JSON output and error lines with exact texts, so they are the right guard for this work. The cases worth pinning down are a text ending in a lone CR, a text with CR LF twice in a row, an empty `Texts` list in JSON, a control character such as 0x1F, a window using all eight hex digits, and refused characters both below and above four digits. Each has the same expected value before and after, so any difference would point to a mistake in the rewrite.

@@ -6,12 +6,25 @@
  */
 #include "cli/output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/command_line.h"
 
 namespace cli {
 namespace {
+
+constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
+constexpr wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+
+// The value in base 16 without a prefix, filled up with zeros on the left to min_digits. A longer
+// number is never cut. `digits` is one of the two tables above.
+std::wstring Hex(std::uint32_t value, std::size_t min_digits, const wchar_t* digits) {
+    std::wstring out;
+    for (; value != 0 || out.size() < min_digits; value >>= 4) out.insert(out.begin(), digits[value & 0xF]);
+    return out;
+}
 
 std::wstring JsonString(const std::wstring& text) {
     std::wstring out = L"\"";
@@ -24,9 +37,7 @@
         case L'\t': out += L"\\t"; break;
         default:
             if (static_cast<unsigned>(c) < 0x20) {
-                wchar_t code[8];
-                std::swprintf(code, 8, L"\\u%04x", static_cast<unsigned>(c));
-                out += code;
+                out += L"\\u" + Hex(static_cast<unsigned>(c), 4, kLowerDigits);
             } else {
                 out += c;
             }
@@ -53,78 +64,71 @@
     return outcome.status == Status::Done || outcome.status == Status::NotFound;
 }
 
+// The lines of a text, each ended by a single LF whatever ended it before.
+std::wstring EndedLines(const std::wstring& text) {
+    std::wstring out;
+    for (const auto& line : Lines(text)) out += line + L"\n";
+    return out;
+}
+
+std::wstring JsonArray(const std::vector<std::wstring>& items) {
+    std::wstring out;
+    // Even an empty item is written with its quotes, so out is empty only before the first one.
+    for (const auto& item : items) out += (out.empty() ? L"" : L",") + JsonString(item);
+    return L"[" + out + L"]";
+}
+
+std::wstring JsonResult(const Outcome& outcome) {
+    if (!HasResult(outcome)) return L"null";
+    switch (outcome.kind) {
+    case sdk::Kind::Text: return JsonString(outcome.text);
+    case sdk::Kind::Texts: return JsonArray(Lines(outcome.text));
+    case sdk::Kind::Number: return std::to_wstring(outcome.number);
+    case sdk::Kind::Flag: return outcome.number ? L"true" : L"false";
+    // Written in decimal, as JSON has no hex numbers; no window is 0 here, not null.
+    case sdk::Kind::Window: return std::to_wstring(outcome.window);
+    default: return L"null";
+    }
+}
+
 }  // namespace
 
 // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", an empty line and "b", while a break
 // at the very end adds no empty line: "a\r\n" gives just "a".
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
-    std::wstring line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else {
-            line += c;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
 std::wstring PlainOutput(const Outcome& outcome) {
     if (!HasResult(outcome)) return L"";
-    std::wstring out;
     switch (outcome.kind) {
     case sdk::Kind::Text:
-        for (const auto& line : Lines(outcome.text)) out += line + L"\n";
         // An empty text that was really read prints one empty line, which sets it apart from
         // NotFound, where nothing is printed. An empty Texts list prints nothing in either case.
-        if (out.empty() && outcome.status == Status::Done) out = L"\n";
-        return out;
-    case sdk::Kind::Texts:
-        for (const auto& line : Lines(outcome.text)) out += line + L"\n";
-        return out;
+        if (outcome.text.empty() && outcome.status == Status::Done) return L"\n";
+        return EndedLines(outcome.text);
+    case sdk::Kind::Texts: return EndedLines(outcome.text);
     case sdk::Kind::Number: return std::to_wstring(outcome.number) + L"\n";
     case sdk::Kind::Flag: return outcome.number ? L"true\n" : L"false\n";
-    case sdk::Kind::Window: {
+    case sdk::Kind::Window:
         // No window prints nothing; ExitStatus returns 1 for it even when the status is Done.
         if (outcome.window == 0) return L"";
-        wchar_t handle[16];
         // ReadValue accepts the 0x form, so a printed handle can be given back as an argument.
-        std::swprintf(handle, 16, L"0x%x\n", static_cast<unsigned>(outcome.window));
-        return handle;
-    }
+        return L"0x" + Hex(outcome.window, 1, kLowerDigits) + L"\n";
     default: return L"";
     }
 }
 
 std::wstring JsonOutput(const sdk::Routine& routine, const Outcome& outcome) {
-    std::wstring result = L"null";
-    if (HasResult(outcome)) {
-        switch (outcome.kind) {
-        case sdk::Kind::Text: result = JsonString(outcome.text); break;
-        case sdk::Kind::Texts: {
-            result = L"[";
-            bool first = true;
-            for (const auto& line : Lines(outcome.text)) {
-                result += (first ? L"" : L",") + JsonString(line);
-                first = false;
-            }
-            result += L"]";
-            break;
-        }
-        case sdk::Kind::Number: result = std::to_wstring(outcome.number); break;
-        case sdk::Kind::Flag: result = outcome.number ? L"true" : L"false"; break;
-        // Written in decimal, as JSON has no hex numbers; no window is 0 here, not null.
-        case sdk::Kind::Window: result = std::to_wstring(outcome.window); break;
-        default: break;
-        }
-    }
     return L"{\"verb\":" + JsonString(Widen(routine.verb)) + L",\"status\":" + JsonString(StatusName(outcome.status)) +
-           L",\"result\":" + result + L"}\n";
+           L",\"result\":" + JsonResult(outcome) + L"}\n";
 }
 
 // A false flag or a zero window gives 1 although the call succeeded, so a script can test the exit
@@ -154,13 +158,10 @@
         if (routine.reach == sdk::Reach::Memory) return verb + L": the result is empty";
         if (routine.reach == sdk::Reach::System) return verb + L": nothing found";
         return verb + L": nothing found (no host, or the window it needs is not open)";
-    case Status::BadArgument: {
+    case Status::BadArgument:
         // Zero means that no character was named, so the message stays general.
         if (!outcome.bad_character) return verb + L": the library refused an argument";
-        wchar_t code[16];
-        std::swprintf(code, 16, L"U+%04X", outcome.bad_character);
-        return verb + L": the host's code page cannot hold " + code;
-    }
+        return verb + L": the host's code page cannot hold U+" + Hex(outcome.bad_character, 4, kUpperDigits);
     case Status::NoAnswer: return verb + L": the host did not answer within the limits";
     case Status::Failed: return verb + L": the library failed";
     }
